The Qt tests for the compute worker start every run without step mode and without a wait notification, so nothing checks that these notifications reach the main thread through the Qt bridge. The main window relies on them to know when a run waits and when it goes on.

Please cover a stepped run: each step computes one transponder, and the start and end of each wait are announced on the main thread, in order, up to a stop. Also cover releasing a worker while it waits: the release returns, and neither a notification nor the end handler runs afterwards.

The fixture's Start fills a ComputeRunSettings with the report list, the live plots and a zero redrawInterval, then hands it to TCompute. It sets neither stepMode nor waitChanged. By the declarations in ComputeRunSettings, stepMode then stays false and waitChanged stays an empty function. No test here calls Step either, so no run started through this fixture waits after a transponder because of step mode, and no run has a wait notification to deliver.

That matters here because this file exercises the worker with the real Qt bridge. The settings promise that waitChanged is posted to the main thread each time the worker has acknowledged a pause or step wait, and again each time it has left one. With a bridge that has no event loop, Post runs the function at once on the calling thread, so only a run under Qt can show that the notification really crosses to the main thread and keeps its order with the worker's synchronised calls.

I put the option in the fixture as a stepMode member that Start copies into the settings, rather than giving Start a parameter. Tests already prepare the fixture's members and then call Start, so a test that wants steps sets the member first, and every other test keeps a run without step mode. The notification is installed for all runs. It only records, so it changes nothing about how a run proceeds.

The recorder follows the rule MainThreadRecorder uses: a call on another thread is counted and otherwise ignored, and a call on the main thread is noted. What it notes is the value of IsWaiting, because the settings tell the handler to ask for the state rather than infer it from the call. Two details need care. The destructor of TCompute keeps messages running, so a notification might still arrive while unique_ptr::reset has already cleared compute. The handler therefore tests compute before asking it. For the same reason waitStates is declared before compute, so that it outlives the worker when the fixture is destroyed.

For the stepped run I use six transponders and stop at the third wait. The first wait should come with waitStates holding one entry, true, and one tagged report line. After compute->Step() the worker announces the end of that wait, computes the second transponder and waits again, which gives true, false, true and two tagged lines. The third wait gives five entries and three tagged lines. Stop then wakes the worker, and the complete sequence is true, false, true, false, true, false. With the present settings the same six transponders run through without a step wait, and there is no sequence to compare.

Waiting for an exact number of entries is safe in that loop. Once the worker has acknowledged a wait it stays there until Step or Stop, so the count cannot run past the expected one between two looks at it. The end of a wait is posted before the worker goes on to its next synchronised call, so the main thread should see it as false before the next wait can begin. I stop at the third of six transponders on purpose: whether a stepped run also waits after its very last transponder is a separate question, and the test should not depend on the answer.

The second case releases the worker from the test body while it waits after the first transponder. If the release failed to wake the worker, reset would hang. The settings say waitChanged is not run once the TCompute is released, but that leaves open whether one may still run during the release itself. I therefore take the count after reset returns, process the pending events and require the count to be unchanged. The end handler must not have run either, and exactly one tagged line must remain, which shows that the release did not compute a second transponder.

Finally, the comment at the top says that the end handler is posted and speaks of stopping or releasing during a run. It should also mention the wait notifications and the waits, since the file now covers both. No new include is needed, because QThread, QCoreApplication and std::vector are already used by the fixture.

@@ -1,6 +1,7 @@
 // The compute worker with the Qt bridge: its window calls run on the main
-// thread through blocking queued calls, its end handler is posted, and
-// stopping or releasing it during a run never deadlocks the event loop.
+// thread through blocking queued calls, its end handler and its wait
+// notifications are posted, and stopping or releasing it during a run or a
+// wait never deadlocks the event loop.
 #include "common/ui/Qtbridge.h"
 #include "engine/Computethread.h"
 #include "engine/Enginetestsurvey.h"
@@ -60,6 +61,11 @@
     std::atomic<int32_t> current{0};
     ComputeReportList report;
     MainThreadRecorder rec;
+    bool stepMode = false; // set before Start
+    // What IsWaiting gave at each wait notification. Declared before the
+    // worker: its release may still run one.
+    std::vector<bool> waitStates;
+    int waitsOffMain = 0;
     std::unique_ptr<TCompute> compute;
     bool ended = false;
     bool endedOnMain = false;
@@ -88,6 +94,14 @@
         st.reportList = &report;
         st.livePlots = &rec;
         st.redrawInterval = std::chrono::milliseconds(0);
+        st.stepMode = stepMode;
+        st.waitChanged = [this] {
+            if (QThread::currentThread() != qApp->thread()) {
+                ++waitsOffMain;
+                return;
+            }
+            waitStates.push_back(compute && compute->IsWaiting());
+        };
         ASSERT_TRUE(compute->Start(st, [this] {
             ended = true;
             endedOnMain = QThread::currentThread() == qApp->thread();
@@ -166,6 +180,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtComputeRun, StepWaitsAreAnnouncedOnTheMainThread) {
+    AddTransponders(6);
+    stepMode = true;
+    Start();
+    // One transponder a step; every wait but the one in hand has also ended.
+    for (size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(LoopUntil([&] { return waitStates.size() == 2 * step - 1; }));
+        EXPECT_TRUE(compute->IsWaiting());
+        EXPECT_EQ(Tagged(), step);
+        if (step < 3)
+            compute->Step();
+    }
+    compute->Stop();
+    ASSERT_TRUE(LoopUntil([&] { return ended; }));
+    EXPECT_EQ(waitStates, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(waitsOffMain, 0);
+    EXPECT_EQ(Tagged(), 3u);
+}
+
+TEST_F(QtComputeRun, ReleasingAWaitingWorkerEndsItsNotifications) {
+    AddTransponders(6);
+    stepMode = true;
+    Start();
+    ASSERT_TRUE(LoopUntil([&] { return !waitStates.empty(); }));
+    EXPECT_TRUE(compute->IsWaiting());
+    compute.reset();
+    const size_t noted = waitStates.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitStates.size(), noted) << "a released worker's notification does not run";
+    EXPECT_EQ(waitsOffMain, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Tagged(), 1u);
+}
+
 TEST_F(QtComputeRun, PausedWorkerStopsAndReleasingARunningOneReturns) {
     AddTransponders(300);
     rec.onCall = [&](const std::string& call) {
